The code that decides how the computer opponents with a character play is hard to read where it matters most. The characters' settings are rows of unlabelled numbers. What an opponent makes of a target is packed into assignments chained with commas. Several unrelated reasons to pass over a target share one condition, and yes/no values are added up as numbers. Please tidy the style so that each setting, assignment and reason can be read and changed on its own. This is a style change only: every opponent must play exactly as today.

The code works, so what I am after is legibility. The places that define how a character plays are the ones a maintainer touches when tuning the balance, and they are also the densest. I want them to read as separate facts without moving a single decision. That constraint shapes everything below: the same values, the same order of tests and the same orders given.

The three constants come first. `ConquerorStyle` is written as `{{32, 9, 7, 5, 2}, {-1, 0.45, 0.55, 0.6, 0.6}, {0, 0, 1, 1, 1}}`, and nothing on that line says which group is the turn divisor, which is the least chance and which is the number of generals kept home. `StrategistStyle` ends in a lone `2`, which is the point of the comment above it about taking two countries a turn, yet the number itself is anonymous.

Designated initializers solve this without a new type or helper. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of the members, which is the order the positional values have now: `turnDivisor`, `leastChance`, `keptHome`, `asides`. Comments beside each group would also label them, but the compiler would not check those, whereas a misspelt or misplaced designator does not compile.

The Eroberer and the Wächter give no fourth value today, so theirs comes from the default of the `asides` member, which is 1. I write `.asides = 1` for both, because then the three characters can be compared line by line and the Stratege's 2 stands out as the exception. The default in `Style` can stay as it is, since spelling out the same number changes nothing.

Next is the comma operator. In `leaderBesides` the body of the `if` is `leader = side, most = held;`, and `judge` uses the same trick in most of its arms, up to four assignments long for a country to retake. It is correct, because the comma binds more loosely than the assignment and the whole chain is one statement. It only serves to avoid braces, though, and the reader has to notice a comma to know how far an arm extends.

It is also fragile in a specific way. The last arm for the Wächter is `c.margin = 0.2, c.aside = true;` under an unbraced `else`. If someone types a semicolon there, the code still compiles, but `c.aside` becomes true for every target he judges, his own lost land included. The Stratege's `else` has the same shape, and there the slip would count attacks on the leader as fights beside the plan. With braces around each arm that accident is no longer possible.

I considered splitting `judge` into one function per character. That would move more code, and each function would need most of the same parameters passed along, while the switch already separates the characters clearly. The problem lies inside the arms, so I keep the switch and give each arm a braced body with one assignment per line. The two trailing remarks, about not starting a war with a side his size or larger and about land beyond his borders, become comments inside their arms.

The order of the Wächter's tests must not move. A country that was his and whose holder is also attacking him meets the first two conditions, and today it gets `Retake`, rank 3, margin -0.15 and `homeGuard`. It has to keep getting exactly that, not `CounterAttack` with rank 2. The `else if` sequence stays as it is, so the first match still wins. The starting values `plain` and 0 are still set before the switch, so an arm that leaves the reason alone still reports `plain`.

The condition after the call to `judge` in `turn` is the other dense spot. It joins four independent reasons to pass over a target: he leaves it alone, it is no better than the best choice so far, his fights beside the plan are used up, or he has no general to spare and the target is not worth a home guard. They share two long lines with nested parentheses, one pair of which is redundant. I turn them into four tests, each with its own `continue`, in the same order.

Splitting an `||` chain this way is equivalent, because each operand only reads values and any true operand leads to the same `continue`. Suppose the best choice so far has rank 1 and defence 40. A candidate of rank 1 with defence 40 is skipped today through `defence >= best.defence`, and the second test skips it afterwards. A candidate of rank 1 with defence 30 passes that comparison in both forms and goes on to the remaining tests. The tie therefore still goes to the earlier target.

The last untidiness is arithmetic on booleans. `heldBy` does `held += w.countryOwner[i] == side;`, which makes the reader work out precedence before seeing that it counts matches. The end of the loop in `turn` adds `best.aside` and `best.even` to two counters. An `if` with an increment says the same thing directly. For owners 2, 3, 2 and side 2, `heldBy` gives 2 either way.

Both counters in `turn` are only updated after `give` has accepted the attack, because a refused order returns first. I keep the increments in that position. If they moved above the `give` call, the result would happen to be the same today, since the function returns on refusal, but the meaning of the counters would be less clear. After two accepted fights beside his plan, the Stratege still has `asides` at 2, and the test against `style_.asides` still turns further ones away.

No caller has to change. The bench and the tests reach these opponents through `strategyOf` and `play`, and neither signature is involved. The reasons passed with each attack are told in the game's messages and counted in its records, so they are part of what must not change. Nothing here touches the random source either, so a seeded game takes the same draws in the same sequence.

The existing character tests should pass as they stand, and they are the first thing I would run. The strongest additional check would be to play a fixed seed for each character at each of the five strengths and compare the full sequence of orders, including general, target and reason, before and after. Within that, the cases most worth covering are a retake with no general to spare, two targets of equal rank and equal defence, and a third fight beside the plan for the Stratege, because those depend directly on the conditions I am rewriting.

@@ -39,9 +39,26 @@
 // Wächter, who fight the player sooner, must be surer from "Mittel" on. The
 // Stratege takes two countries a turn on his way to the leader: with one,
 // the wide maps left him far behind the others.
-constexpr Style ConquerorStyle{{32, 9, 7, 5, 2}, {-1, 0.45, 0.55, 0.6, 0.6}, {0, 0, 1, 1, 1}};
-constexpr Style GuardianStyle{{48, 6, 3, 2, 2}, {-1, 0.3, 0.45, 0.5, 0.5}, {0, 1, 2, 2, 3}};
-constexpr Style StrategistStyle{{48, 6, 4, 2, 2}, {-1, 0.35, 0.5, 0.5, 0.5}, {0, 0, 1, 2, 2}, 2};
+constexpr Style ConquerorStyle{
+    .turnDivisor = {32, 9, 7, 5, 2},
+    .leastChance = {-1, 0.45, 0.55, 0.6, 0.6},
+    .keptHome = {0, 0, 1, 1, 1},
+    .asides = 1,
+};
+
+constexpr Style GuardianStyle{
+    .turnDivisor = {48, 6, 3, 2, 2},
+    .leastChance = {-1, 0.3, 0.45, 0.5, 0.5},
+    .keptHome = {0, 1, 2, 2, 3},
+    .asides = 1,
+};
+
+constexpr Style StrategistStyle{
+    .turnDivisor = {48, 6, 4, 2, 2},
+    .leastChance = {-1, 0.35, 0.5, 0.5, 0.5},
+    .keptHome = {0, 0, 1, 2, 2},
+    .asides = 2,
+};
 
 const Style& styleOf(int character)
 {
@@ -95,7 +112,8 @@
 {
     int held = 0;
     for (int i = 1; i <= std::clamp(w.countryCount, 0, MaxCountries); ++i)
-        held += w.countryOwner[i] == side;
+        if (w.countryOwner[i] == side)
+            ++held;
     return held;
 }
 
@@ -108,8 +126,10 @@
         const int side = w.side[static_cast<std::size_t>(s)];
         if (side == v || !validSideIndex(side))
             continue;
-        if (const int held = heldBy(w, side); held > most)
-            leader = side, most = held;
+        if (const int held = heldBy(w, side); held > most) {
+            leader = side;
+            most = held;
+        }
     }
     return leader;
 }
@@ -190,8 +210,18 @@
                     continue;
                 const int32_t defence = w.generalEP[t.holder][bestGeneral(w, t.holder)];
                 Choice c = judge(w, v, t, defence, leader, bordersLeader);
-                if (c.rank < 0 || (c.rank < best.rank || (c.rank == best.rank && defence >= best.defence)) ||
-                    (c.aside && asides >= style_.asides) || (!spare && !c.homeGuard))
+                // He leaves it alone.
+                if (c.rank < 0)
+                    continue;
+                // No better than the best so far: at the same rank only a
+                // weaker defence is.
+                if (c.rank < best.rank || (c.rank == best.rank && defence >= best.defence))
+                    continue;
+                // His fights beside the plan are used up.
+                if (c.aside && asides >= style_.asides)
+                    continue;
+                // Not worth one of the generals he keeps home.
+                if (!spare && !c.homeGuard)
                     continue;
                 // When his best and the defender are both at the ceiling,
                 // waiting makes neither stronger: he takes the even fight's
@@ -209,8 +239,10 @@
             }
             if (best.general == 0 || !give(Order::attack(v, best.general, best.target, best.reason)))
                 return;
-            asides += best.aside;
-            evens += best.even;
+            if (best.aside)
+                ++asides;
+            if (best.even)
+                ++evens;
         }
     }
 
@@ -223,29 +255,42 @@
         c.target = t.country;
         const AttackReason plain = defence <= 0 ? AttackReason::NoDefender : AttackReason::WeakestNeighbour;
         const bool passive = w.countryKind[t.holder] == KindPassive;
-        c.reason = plain, c.rank = 0;
+        c.reason = plain;
+        c.rank = 0;
         switch (character_) {
         case CharacterGuardian:
             // His own land first, then who attacks him, then the sides at
             // his borders; the neutral land only when it is his for the taking.
-            if (w.previousOwner[t.country] == v)
-                c.reason = AttackReason::Retake, c.rank = 3, c.margin = -0.15, c.homeGuard = true;
-            else if (attacking(w, t.holder, v))
-                c.reason = AttackReason::CounterAttack, c.rank = 2;
-            else if (!passive && heldBy(w, t.holder) >= heldBy(w, v))
-                c.rank = -1;  // no war with a side his size or larger that leaves him alone
-            else if (t.contacts >= 2 || t.nearHome)
+            if (w.previousOwner[t.country] == v) {
+                c.reason = AttackReason::Retake;
+                c.rank = 3;
+                c.margin = -0.15;
+                c.homeGuard = true;
+            } else if (attacking(w, t.holder, v)) {
+                c.reason = AttackReason::CounterAttack;
+                c.rank = 2;
+            } else if (!passive && heldBy(w, t.holder) >= heldBy(w, v)) {
+                // No war with a side his size or larger that leaves him alone.
+                c.rank = -1;
+            } else if (t.contacts >= 2 || t.nearHome) {
                 c.rank = 1;
-            else
-                c.margin = 0.2, c.aside = true;  // beyond his borders
+            } else {
+                // Beyond his borders.
+                c.margin = 0.2;
+                c.aside = true;
+            }
             break;
         case CharacterStrategist:
             // The leader where his defence is weak; other land only on the
             // way to him, when it can hardly be lost, two countries a turn.
-            if (t.holder == leader && leader != 0)
-                c.reason = AttackReason::LeaderWeakPoint, c.rank = 1, c.margin = -0.1;
-            else
-                c.margin = bordersLeader ? 0.45 : 0.35, c.aside = true;
+            if (t.holder == leader && leader != 0) {
+                c.reason = AttackReason::LeaderWeakPoint;
+                c.rank = 1;
+                c.margin = -0.1;
+            } else {
+                c.margin = bordersLeader ? 0.45 : 0.35;
+                c.aside = true;
+            }
             break;
         default:
             // New land before anything else.
